A temporary output file is removed when a terminating signal ends the program, but not when the program ends itself through std::exit or std::quick_exit. Neither call destroys a local OutputFile, so a hidden partial file stays beside the target. Such an ending should clean up the same recorded temporaries as a signal does.

A forked child inherits the parent's records. Its exit, a terminating signal in it, or its discarding an inherited OutputFile must leave the parent's recorded temporary in place, because the parent may still be writing it and commit it later.

OutputFile relies on two things to remove an uncommitted temporary: discard, which unlinks temporary_path_, and remove_pending_and_die, which walks the pending table when a signal arrives. An ordinary return from a failed function is covered by the first, and Ctrl-C is covered by the second. A call to std::exit falls between them, because it destroys objects with static storage duration but does not unwind the stack.

A local OutputFile in a caller therefore never reaches discard when something deeper in the program calls std::exit. plot.cpp and synth.cpp both call out.commit() only when writing has succeeded, so on failure they count on cleanup happening some other way. I do not know whether either program exits from inside its writing code. A helper that prints an error and exits is common in command-line tools, though, so this class should probably tolerate it.

The table already holds what is needed. Each slot in use carries the path of a temporary, and the loop in the signal handler is exactly the cleanup wanted at exit. I move that loop into remove_pending, which the handler calls before it restores SIG_DFL and raises the signal again. The same function is then registered with std::atexit, so both endings treat a recorded file alike.

I also register it with std::at_quick_exit. std::quick_exit runs no destructors and no std::atexit handlers, so it would leave the same file behind, and covering it costs one more registration. Abort and the fault signals stay outside this work, because the file's approach to an ending is otherwise unchanged and I have no reason to hook those.

Registration must happen once, not on every open, because each call to std::atexit adds another entry. Function-local statics in catch_exit give that directly, and their initialisation is thread-safe. open calls catch_exit right after catch_terminating_signals, which is before the temporary's name is made and recorded. A failed registration is ignored: refusing to write output because cleanup cannot be promised would be worse than the present behaviour.

An alternative is to ask callers to avoid std::exit, or to close their output before calling it. That puts the burden on every function that might exit, and such a function often has no access to the OutputFile. Another is to keep a global list of OutputFile objects and call discard on each at exit. That would touch stdio streams and strings that another thread may still be using, while the table needs only a path and an atomic flag.

Exit handlers bring one hazard of their own, which is fork. A child inherits both the table and the registered handlers. If I registered the loop as it stands, a child calling std::exit would unlink a temporary that the parent is still writing, and the parent's later rename would fail. The signal path has this weakness already: a child killed by SIGTERM while it still has the inherited handler unlinks every slot in use, whoever made the file.

So each slot gets an owner, set from getpid in remember before the release store that marks the slot in use. A reader that sees in_use as true with an acquire load therefore also sees the matching owner and path, and owner needs no atomic type of its own. The predicate made_here compares the owner with the current process, and remove_pending skips slots that fail it. Both getpid and unlink are async-signal-safe, so the handler stays within what a signal handler may call.

discard needs the same check. std::exit in a child destroys static objects, and a child may also simply leave a scope that holds an inherited OutputFile; in both cases discard unlinks the parent's file today. With the check it leaves a file made by another process alone, but still clears its own copy of the record. When slot_ is negative, no owner was recorded, so the unlink goes ahead as it does now. Buffered stdio data that a child copies and flushes is a separate matter, which ownership of the name does not solve.

Take the target out.wav in the current directory. The pattern is ./.out.wav.XXXXXX, so the temporary might be ./.out.wav.a1B2c3. If the program calls std::exit(1) before commit, present code runs neither discard nor the handler for a local object, and that file remains. With the new code remove_pending finds the slot in use with its owner equal to the current process, and unlinks ./.out.wav.a1B2c3. Now suppose process 4100 opens the file and forks 4101, and the child receives SIGTERM. Today the child's handler unlinks the file; afterwards it compares owner 4100 with 4101 and leaves it, so the parent can still commit.

Repeated removal is harmless. If a signal arrives while the exit handler is running, or a static OutputFile is destroyed after it, the second unlink finds no such name and its result is ignored. remove_pending leaves the slots marked for that reason: the owning object still clears its own record through forget. A file already committed has given up its slot, so exit does not touch it. One order does change: code that commits after the exit handler has run would find its temporary gone. I consider that very unlikely, but it is worth checking that no program commits from a static destructor.

Tests should run in a subprocess, since the behaviour belongs to process endings. One should open a target, write some bytes, call std::exit, and then check that the directory holds neither the target nor a temporary; a second should do the same with std::quick_exit. Another should open in a parent, flush, and fork a child that calls std::exit, then check that the parent's commit succeeds with the expected content. The same parent and child arrangement with SIGTERM, and with the child destroying its inherited object, pins down the other two uses of the owner.

@@ -17,12 +17,15 @@
 namespace dodudov::tools {
 namespace {
 
-// Temporary files that a terminating signal must remove. A handler, in
-// whichever thread, may only read what is complete: a slot's path is written
-// before the slot is marked in use, and the mark is cleared before the path
-// changes. Lock-free atomics are safe in a handler.
+// Temporary files that a terminating signal or an exit must remove. A
+// handler, in whichever thread, may only read what is complete: a slot's
+// owner and path are written before the slot is marked in use, and the mark
+// is cleared before they change. Lock-free atomics are safe in a handler.
+// The owner is the process that made the file: a forked child inherits this
+// table, and the child's end must not take the parent's file away.
 struct Pending {
   std::atomic<bool> in_use{false};
+  pid_t owner = 0;
   char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -55,10 +58,23 @@
   return set;
 }
 
+// Whether this process, and not one it was forked from, made the file.
+bool made_here(const Pending& p) { return p.owner == ::getpid(); }
+
+// Removes the files that this process has pending. Runs in signal handlers
+// too, so it calls only what is async-signal-safe (getpid, unlink). The slots
+// stay marked: an OutputFile destroyed later still clears its own, and
+// removing a file twice does no harm.
+void remove_pending() {
+  for (const Pending& p : pending) {
+    if (p.in_use.load(std::memory_order_acquire) && made_here(p)) {
+      ::unlink(p.path);
+    }
+  }
+}
+
 extern "C" void remove_pending_and_die(int signal_number) {
-  for (const Pending& p : pending) {
-    if (p.in_use.load(std::memory_order_acquire)) ::unlink(p.path);
-  }
+  remove_pending();
   // The signal's own ending (status, core, the shell's message), as if it
   // had not been caught.
   std::signal(signal_number, SIG_DFL);
@@ -84,11 +100,22 @@
   }
 }
 
+// std::exit does not unwind the stack and std::quick_exit runs no destructor
+// at all, so a local OutputFile never gets to discard its temporary file.
+// Registered once, by the first call. A failure to register is ignored: the
+// output can still be written, only without this cleanup.
+void catch_exit() {
+  [[maybe_unused]] static const int at_exit = std::atexit(remove_pending);
+  [[maybe_unused]] static const int at_quick_exit =
+      std::at_quick_exit(remove_pending);
+}
+
 int remember(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (!pending[i].in_use.load(std::memory_order_relaxed)) {
       std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
+      pending[i].owner = ::getpid();
       pending[i].in_use.store(true, std::memory_order_release);
       return static_cast<int>(i);
     }
@@ -161,6 +188,7 @@
   std::string pattern = (dir.empty() ? "./." : dir + ".") +
                         final_path_.substr(dir.size()) + ".XXXXXX";
   catch_terminating_signals();
+  catch_exit();
   // Blocked while the name is made and recorded, so that a signal finds
   // every temporary file that exists.
   const sigset_t block = terminating_signals();
@@ -231,7 +259,11 @@
     stream_ = nullptr;
   }
   if (!temporary_path_.empty()) {
-    ::unlink(temporary_path_.c_str());
+    // In a forked child the file is still the parent's. Without a slot no
+    // owner is known, and the file counts as this process's own.
+    if (slot_ < 0 || made_here(pending[static_cast<std::size_t>(slot_)])) {
+      ::unlink(temporary_path_.c_str());
+    }
     forget(slot_);
     temporary_path_.clear();
   }
